When the closing record of the main input cannot be read, the Layers section says nothing about GADEPTH or ROOTDEPTH, even if the run's .OUT file still gives them. In that case the layers table should be followed by a sentence with whichever of the two depths .OUT holds, naming that file as the source. Readers need these depths to interpret the Green-Ampt B and the upward flux. Pages whose closing record reads should keep their present text.

At present the end of `add_layers_section` writes the GADEPTH, ROOTDEPTH and LSIN paragraph only under `if (r.input.closing_read)`, and there is no other branch. If the main input was cut short or changed after the run, so that its last record no longer reads, the paragraph simply disappears. Yet its own wording says why the depths matter: GADEPTH is the top soil of the Green-Ampt B, and ROOTDEPTH is the reference level of the upward flux. The run's figures can still be there while the page no longer says what they are measured against.

The same depths survive elsewhere. `OutReport` keeps `gadepth` and `rootdepth` from the captions of .OUT, together with a `rootdepth_read` flag. I put the choice of source into a helper, `closing_text`, which returns the paragraph or an empty string, and the section adds it only when it is not empty. The input stays the first choice because it also gives LSIN, for which `OutReport` has no field. The .MQ file also ends with such a record, but I prefer .OUT because its captions belong to the very sections that use these two depths. I do not copy .OUT values into `r.input`, since the page would then present them as something the input said.

The two depths need separate tests. A report file that stops early can hold the flux caption without the later Green-Ampt one, so each depth is listed only if it was found. `rootdepth_read` settles ROOTDEPTH. GADEPTH has no flag, but it starts at 0 and `closing_checks` demands a depth above 0, so `r.out.gadepth > 0.0f` serves as the sign that it was read. When neither depth is there, the helper returns an empty string and the page stays silent, as it does now. The values from .OUT are probably rounded to the caption's print format, which is one more reason to name the file in the sentence.

Take a run where `closing_read` is false, `r.out.gadepth` is 30 and `r.out.rootdepth` is 15 with its flag set. Today nothing follows the note about the deepest layer. With the helper, the page says that the closing record of the main input was not read, and that the .OUT file gives GADEPTH = 30 cm and ROOTDEPTH = 15 cm, each with its explanation in brackets. If `closing_read` is true with 30, 15 and LSIN 1, the text begins "Closing record: GADEPTH = 30 cm" and ends with "LSIN = 1 (the layer of the soil input file).", exactly as before.

Both cases take their bracketed explanations from the same two small lambdas, so the wording cannot drift apart. Tests should pin the unchanged paragraph for a closing record that reads, the new sentence with both depths, the sentence with ROOTDEPTH alone, and no paragraph at all when .OUT gives neither. The file name goes through `common::printable`, so control characters in it are escaped.

@@ -204,6 +204,29 @@
     return row;
 }
 
+// The depths of the closing record and LSIN, from the main input; when its closing record was not
+// read, the depths that the captions of the .OUT file give. Empty when neither file has any.
+std::string closing_text(const RunTables& r) {
+    const auto gadepth = [](float v) {
+        return "GADEPTH = " + format_value(v) + " cm (top soil of the Green-Ampt B)";
+    };
+    const auto rootdepth = [](float v) {
+        return "ROOTDEPTH = " + format_value(v) +
+               " cm (half the maximum root depth, the reference level of the upward flux)";
+    };
+    if (r.input.closing_read)
+        return "Closing record: " + gadepth(r.input.gadepth) + ", " + rootdepth(r.input.rootdepth) +
+               ", LSIN = " + std::to_string(r.input.lsin) + " (the layer of the soil input file).";
+    std::vector<std::string> depths;
+    // GADEPTH has no flag of its own: it stays 0 until its caption is read, and a run accepts only
+    // depths above 0.
+    if (r.out.gadepth > 0.0f) depths.push_back(gadepth(r.out.gadepth));
+    if (r.out.rootdepth_read) depths.push_back(rootdepth(r.out.rootdepth));
+    if (depths.empty()) return {};
+    return "The closing record of the main input was not read; " + common::printable(r.names.out) + " gives " +
+           listed(depths) + ".";
+}
+
 void add_layers_section(figure::Page& page, const RunTables& r) {
     page.add_section("Layers");
     const bool vg = r.input.form == InputForm::VanGenuchten;
@@ -229,12 +252,9 @@
         "upward flux, whatever bottom the input gives it.";
     if (vg) note += " The .MQ block header holds K0/24; the conductivity table is scaled to Ks/24.";
     page.add_paragraph(note);
-    // GADEPTH, ROOTDEPTH and LSIN are shown only when the input's closing record was read.
-    if (r.input.closing_read)
-        page.add_paragraph("Closing record: GADEPTH = " + format_value(r.input.gadepth) +
-                           " cm (top soil of the Green-Ampt B), ROOTDEPTH = " + format_value(r.input.rootdepth) +
-                           " cm (half the maximum root depth, the reference level of the upward flux), LSIN = " +
-                           std::to_string(r.input.lsin) + " (the layer of the soil input file).");
+    // No paragraph when neither the main input nor the .OUT file gives any of these values.
+    const std::string closing = closing_text(r);
+    if (!closing.empty()) page.add_paragraph(closing);
 }
 
 void add_figure_sections(figure::Page& page, const RunTables& r) {
